Outside Windows, the radio device pool treats two spellings of one path as two devices. A COM line on /dev/ttyS0 and another on /dev//ttyS0 or /dev/./ttyS0 each get their own device object, so the port is handled twice and a wire that one line has reserved can be reserved again by the other. Lines whose paths differ only by a doubled slash inside the path or by a "." component should share one device, with the same wire reservations as identically spelled lines. Each device should still open the name it was created with. Windows behaviour stays as it is.

The pool identifies a device by the string that PrepKey builds: the upper-cased type name, a "|" and the device name. For types whose device name is a path, and when kFileNamesIgnoreCase is false, the name goes into the key exactly as it was passed in. For everything else the name is upper-cased in ASCII. So outside Windows the identity of a serial port or a flag file is its spelling, character for character.

That is stricter than the file system. A repeated slash inside a path, or a component that is just ".", does not change which file the path names. With the present code, PrepKey(rit_COM, "/dev/ttyS0") gives "COM|/dev/ttyS0" and PrepKey(rit_COM, "/dev//ttyS0") gives "COM|/dev//ttyS0". In CreateRadioIfcLine the lookup for the second line therefore returns nullptr, and the code goes on to create another device for the port that the first line already uses.

This matters because sharing is the purpose of the pool. A device holds one handle, one reopen timer and one set of reserved wires, and several lines may be bound to it. Two objects for one port have two separate reservation sets, so both can hand out DTR and two outputs then drive the same pin without anyone being told. The configuration text is typed by hand or assembled by scripts that join a directory and a name, and a doubled slash is an ordinary result of such joining.

The natural place for the remedy is PrepKey. RegisterInterface builds its key with it, and FindInterface probably does the same, since a lookup has to agree with the key under which a device is stored. If I cleaned the name in CreateRadioIfcLine instead, a device passed directly to RegisterInterface would still be stored under its raw spelling, and the two could disagree. It would also change the name the device opens and shows. I want only the key to change, so the device keeps the name it was given.

I considered std::filesystem, which has two candidates. lexically_normal drops repeated separators and "." components, but it also folds ".." together with the component before it. When that component is a symbolic link, the folded path can name another file, and two different files would then share one device. canonical resolves links properly, but it needs the file to exist. A flag file comes and goes, and a USB serial node can be absent at start-up, so a key that depends on the state of the disk could change between storing a device and looking it up.

So I write a small helper, PlainPathSpelling, that works on the text alone and folds only what is safe. It walks the components between separators, skips the empty ones and those equal to ".", and joins the others with a single slash. For "/dev//./ttyS0" it gives "/dev/ttyS0", and for "./cos.flag" it gives "cos.flag". A path that is already plain, such as "/tmp/Cos", comes back unchanged, so its key is still "FILE|/tmp/Cos". Case is kept as well, because the path branch of PrepKey still does no upper-casing when kFileNamesIgnoreCase is false.

Some forms are deliberately left distinct. ".." stays where it is, for the symbolic link reason. A separator at the end stays too, because "/dev/ttyS0/" cannot open a plain device node the way "/dev/ttyS0" does, and the two should not be merged. A path with exactly two leading slashes keeps both, since POSIX lets a system give that form its own meaning, whereas three or more leading slashes count as one. In each of these cases the cost of caution is a separate device, which is what happens now, and the opposite mistake would be worse.

There are two corner cases around emptiness. An empty device name has to stay empty, so that its key does not collide with that of a real path. A name made only of "." components would shrink to nothing in the loop, so the helper returns "." for it. Without that last step, "." and the empty name would get the same key, although they are not the same name.

Windows needs a decision of its own. A serial port there can be written as \\.\COM10, where the "." belongs to the device namespace and is not redundant, and the leading backslashes matter as well. Rather than attach this to kFileNamesIgnoreCase, whose name speaks only of case, I add a second constant, kPathSpellingsShareKey, which is false on Windows and true elsewhere. With it false, PrepKey passes the name on untouched and upper-cases it, so the keys there are the same as today.

Callers can notice a few consequences. A second line with a different spelling now binds to the device that the first line created, and the open name of that device is the first spelling. If the second line asks for a wire that is already reserved, it is refused just as it would be with identical spelling. The same holds for two FILE lines on one file, because a FILE device takes one line. RegisterInterface also raises EKwaObjectDuplicateString when the new device differs from a stored one only in such a spelling, which follows from its existing check on the key.

The comments have to follow. The opening comment says that the pool is keyed by type and name, and it should say when two paths count as the same name. The comment on the duplicate check and the one above the factory lookup should mention other spellings too, since a reader may otherwise wonder why a device is found whose open name differs from the line's.

Tests should pin the keys directly through PrepKey outside Windows: "/dev//ttyS0" and "/dev/./ttyS0" equal the key of "/dev/ttyS0", while "/dev/x/../ttyS0", "/dev/ttyS0/" and "//dev/ttyS0" do not. "." and the empty name should differ from each other, and a VOX name containing slashes should only be upper-cased. One test through CreateRadioIfcLine should create two COM lines with different spellings and different wires, then check that the pool's Count is 1. A further one should ask for the same wire twice and expect a null result with a filled aError.

@@ -2,7 +2,9 @@
  * Turns a line's configuration text into a TVaqRadioIfcLine bound to one wire of a shared device.
  * The text is split into escaped colon-separated fields, the device it names is looked up in a
  * pool keyed by type and name, created and stored there when absent, and then asked to register
- * the wire. The pool owns every device; several lines can point at the same one. Malformed text
+ * the wire. The pool owns every device; several lines can point at the same one. Outside Windows
+ * two paths count as one name when they differ only in redundant separators or "." components, so
+ * that lines spelling one file differently still share its device. Malformed text
  * throws EVaqRadioIfcError, while a refused wire comes back as a null result with its reason in
  * aError.
  */
@@ -30,9 +32,17 @@
 #ifdef _WIN32
 // Decides whether path-named devices keep their case in pool keys.
 constexpr bool kFileNamesIgnoreCase = true;
+// Decides whether the redundant parts of a path are left out of pool keys. Not on Windows, where
+// the "." of a device path such as \\.\COM10 belongs to the name.
+constexpr bool kPathSpellingsShareKey = false;
 #else
 constexpr bool kFileNamesIgnoreCase = false;
+constexpr bool kPathSpellingsShareKey = true;
 #endif
+
+// The separator of path components, and the component that names the directory it stands in.
+constexpr UChar kPathSeparator = u'/';
+constexpr UView kPathSameDirectory = u".";
 
 // "<head>: \"<value>\"", the form of every line-text error.
 [[noreturn]] void RaiseSpecError(const UStr& aHead, UView aValue) {
@@ -48,6 +58,32 @@
   UStr field;
   (void)ExtractFieldEscapedW(aText, kSpecSeparator, kSpecEscape, field, n);  // present: n counted
   return TrimUnicodeSpaces(RemoveEscapesW(field, kSpecEscape));
+}
+
+// The path without its redundant parts: repeated separators become one and "." components go.
+// ".." stays, since after a symbolic link it need not lead back to the directory before it, and so
+// does a separator at the end, since a path that has one cannot name a plain file.
+UStr PlainPathSpelling(UView aPath) {
+  // Examples: "/dev//./ttyS0" gives "/dev/ttyS0" and "./cos.flag" gives "cos.flag".
+  size_t pos = 0;
+  while (pos < aPath.size() && aPath[pos] == kPathSeparator) ++pos;
+  UStr plain;
+  if (pos > 0) plain += kPathSeparator;
+  // POSIX lets exactly two leading separators have a meaning of their own; more count as one.
+  if (pos == 2) plain += kPathSeparator;
+  while (pos < aPath.size()) {
+    size_t end = aPath.find(kPathSeparator, pos);
+    const bool isLast = end == UView::npos;
+    if (isLast) end = aPath.size();
+    const UView part = aPath.substr(pos, end - pos);
+    pos = isLast ? end : end + 1;
+    if (part.empty() || part == kPathSameDirectory) continue;
+    plain += part;
+    if (!isLast) plain += kPathSeparator;
+  }
+  // A path of "." components alone must not become the empty name.
+  if (plain.empty() && !aPath.empty()) plain += kPathSameDirectory;
+  return plain;
 }
 
 // The types whose device name is a file of the system.
@@ -161,13 +197,18 @@
 
 UStr TVaqRadioIfcPool::PrepKey(TVaqRadioIfcType aRadioIfcType, UView aDeviceName) {
   // Example outside Windows: a COM device "/dev/ttyS0" gives the upper-cased type name, "|", then
-  // the path with its case kept, while a VOX name "abc" is stored as "ABC".
+  // the path with its case kept, and "/dev//ttyS0" gives the same key, while a VOX name "abc" is
+  // stored as "ABC".
   UStr key = AsciiUpperCaseW(RadioIfcTypeName(aRadioIfcType));
   key += u'|';
-  if (DeviceNameIsPath(aRadioIfcType) && !kFileNamesIgnoreCase)
-    key += aDeviceName;
+  const bool isPath = DeviceNameIsPath(aRadioIfcType);
+  // Only the key gets the plain spelling; the device keeps the name it was given.
+  const UStr name =
+      isPath && kPathSpellingsShareKey ? PlainPathSpelling(aDeviceName) : UStr(aDeviceName);
+  if (isPath && !kFileNamesIgnoreCase)
+    key += name;
   else
-    key += AsciiUpperCaseW(aDeviceName);
+    key += AsciiUpperCaseW(name);
   return key;
 }
 
@@ -181,7 +222,8 @@
   // Keyed by the device's own type and open name, not by the line text, which is why the line
   // factory looks up under those before storing.
   UStr key = PrepKey(aRadioIfc->IfcType(), aRadioIfc->DeviceNameOpen());
-  // A duplicate key throws; the device passed in is then destroyed with its parameter.
+  // A duplicate key throws; the device passed in is then destroyed with its parameter. Open names
+  // that are two spellings of one path, as PrepKey compares them, make a duplicate too.
   if (f_DeviceList.count(key) != 0) throw EKwaObjectDuplicateString();
   // Taken before the move; the pool keeps ownership and callers only get this pointer.
   TVaqRadioIfc* device = aRadioIfc.get();
@@ -217,7 +259,9 @@
   TVaqWireName wireShow;
   GetRadioIfcShowNames(type, deviceName, wireName, deviceShow, wireShow);
 
-  // Looked up by the shown name, which is also the name a newly created device opens with.
+  // Looked up by the shown name, which is also the name a newly created device opens with. A
+  // device stored under another spelling of the same path is found as well; it keeps the open name
+  // of the line that created it.
   TVaqRadioIfc* device = aPool.FindInterface(type, deviceShow);
   if (device == nullptr) {
     std::unique_ptr<TVaqRadioIfc> created =
